The layout tests for the administrator's flow builder check names that are too long for their control: they are cut, and the whole text is in the tooltip. No check gives such a control enough room, so a name that stayed cut, or a tooltip that outlived the cut, would go unnoticed. Please cover the template picker, the return targets and the assignee list both narrower and wider than their text, in either screen font. A narrow control should cut the name and explain it in the tooltip, while a roomy one should show it whole without a tooltip.

The test `NamesKeepTheirWholeText` opens the builder on the step assigned to a user, at whatever width the window gives the detail pane. It then expects every return target to be elided, to end in an ellipsis and to carry its whole text as its tooltip. The assignee list gets the same treatment: its shown text must differ from its current text, and the tooltip must equal the current text. The end of the template picker test is similar, since it expects the tooltip to be the whole entry.

These checks pin down one half of the behaviour. The controls are meant to ask for their whole text and to elide it when they are narrower than that. The other half is that a control with enough room draws the name whole and drops its tooltip, and these checks leave it open. An elision that ran once and was never undone would pass them, and so would a tooltip that was set once and never cleared.

The width these checks use is also an accident of the layout. The pane happens to be too narrow for the long names, so they are cut. If a later change made the pane wider, the checks would fail without telling whether the control or the layout had changed. I want the width to be an explicit input, so that the expected result follows from the width and the text alone.

I express that input as a percentage of the text's own width, measured with the control's font metrics. Pixel values would be the obvious alternative, but the same text has different widths in the two screen fonts, so a fixed number could mean too narrow in one font and roomy in the other. A percentage keeps the meaning of each case the same in both.

The three cases are 50, 90 and 200 percent. Take a text that measures 500 pixels. At 50 percent the control is 250 pixels wide and at 90 percent it is 450, so the text cannot fit in either. At 200 percent the control is 1000 pixels wide, and the text fits even after the check box indicator or the drop-down arrow has taken its share.

I leave out 100 percent on purpose. A control exactly as wide as its text has less room than that for the text, because the indicator or the arrow needs some of it. The name is therefore probably cut there, but that depends on how the style divides the control. The value 90 makes the point that a small shortage already cuts the name, and it does not rest on that style detail.

To set the width I use `setFixedWidth` on the control itself. Resizing the window would look more natural, but how much of the extra width reaches the detail pane or the picker is the layout's decision, and the test would depend on an accident again. `setFixedWidth` sets both limits, so a maximum width that a control may already have does not stop it from growing. The control is visible at that point, so Qt delivers the resize event at once and the result can be read without running the event loop.

The shared check sits in one function, `expect_giving`, because the rule is the same for all three kinds of name. The controls differ in how the drawn text is read: the check box has it in `text()`, while the drop-down has `shown_text()`. I pass that as a small callable instead of writing the check twice. In a narrow case it expects a text different from the whole one, with an ellipsis, the same first three characters and the whole text in the tooltip. In the roomy case it expects the whole text and an empty tooltip.

After each case the control gets back the width it had in the window, and the check expects the text and the tooltip it had before. This catches a control that remembers its last state instead of working from its present width. For a return target, the 200 percent case thus goes from cut to whole and back to cut, which is exactly the sequence the present checks never go through.

Where the ellipsis falls differs between controls, so that stays in the individual tests. The picker must keep the template's key in view, so its text has to end with "(long_flow)" in every case, whether it is cut or not. A return target is cut at its end, so its drawn text ends in an ellipsis exactly when the case is not a roomy one. For the assignee list the present checks do not say where the cut falls, and I add no expectation about it.

The picker check uses the fixture's long template, whose name is 80 characters. At half of the entry's width there is still ample room for the key on the right and for the beginning of the name on the left. The second template's name is shorter and in Latin letters, so half of its width would leave its key only just in view. I do not want a check that a slightly different glyph width could break.

The new tests need the builder with its tab in front and the events processed, and `NamesKeepTheirWholeText` already has those steps written out. I move them into `open_builder_tab`, which returns null when `open_builder` does. The lookups by the names `return_target` and `field_assignee_value` move into two small helpers as well, so that these names stand in one place.

`NamesKeepTheirWholeText` keeps every expectation it has, still at the window's own width and in the application's font. I sharpen it in two ways. The drawn text of each return target and of the assignee must be no wider than its control, as the picker test already demands, and the assignee's drawn text must contain an ellipsis. Differing from the whole text is a weak condition by itself, since an empty string would satisfy it.

The new suite is combined with both screen fonts and uses the existing naming helper, so a failure names its case and its font. The trace adds the whole text of the control, which tells the two return targets apart. I do not run the layout check at these forced widths, because a control wider than its pane is bound to reach beyond it, and that says nothing about the screen users see. The comment at the top of the file gets a sentence about the new coverage.

@@ -1,6 +1,7 @@
 // Every tab of the administrator's notebook and the flow builder with a step of each assignee
 // kind chosen, at the default 1100×700, in either font, filled with the longest texts users
-// write: the layout check finds nothing cut.
+// write: the layout check finds nothing cut. The builder's names that give way are also laid out
+// narrower and wider than their text: cut with a tooltip there, whole without one here.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,21 @@
     {"BuilderRoleStep", 0, false},
     {"BuilderDepartmentStep", 1, false},
     {"BuilderUserStepWithReturnTargets", 2, false},
+};
+
+// The room given to a control whose text gives way.
+struct RoomCase {
+    std::string name;
+    int percent;  // the control's width, of the width of its whole text
+    bool whole;   // the text shows whole there
+};
+
+void PrintTo(const RoomCase& c, std::ostream* os) { print_case_name(c, os); }
+
+const RoomCase ROOMS[] = {
+    {"HalfItsText", 50, false},
+    {"JustShortOfItsText", 90, false},
+    {"TwiceItsText", 200, true},
 };
 
 // Users, a department and flow steps named with the longest texts, a template in use.
@@ -107,6 +123,27 @@
         return notebook;
     }
 
+    // The builder of open_builder(), its tab in front and laid out; null when it is not so.
+    ui::WorkflowBuilderFrame* open_builder_tab(ui::App& app, int step) {
+        ui::AdminFrame* notebook = open_builder(app, step);
+        if (!notebook) return nullptr;
+        notebook->notebook()->setCurrentIndex(BUILDER_TAB);
+        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        return notebook->findChild<ui::WorkflowBuilderFrame*>();
+    }
+
+    // The return targets in the detail pane, in their order.
+    static QList<ui::GiveWayCheckBox*> return_targets(ui::WorkflowBuilderFrame* builder) {
+        return builder->detail_area()->widget()->findChildren<ui::GiveWayCheckBox*>(
+            "return_target");
+    }
+
+    // The assignee's drop-down in the detail pane, or null.
+    static ui::GiveWayComboBox* assignee_list(ui::WorkflowBuilderFrame* builder) {
+        return builder->detail_area()->widget()->findChild<ui::GiveWayComboBox*>(
+            "field_assignee_value");
+    }
+
     FakePrompter prompts;
     qint64 long_dept_ = 0;
 };
@@ -185,6 +222,42 @@
 INSTANTIATE_TEST_SUITE_P(Fonts, AdminDialogsLayout, ::testing::ValuesIn(screen_font_families()),
                          [](const auto& info) { return font_case_name(info.param); });
 
+// The builder's names that give way, each in the room of the case, in either font.
+class GiveWayRoom : public AdminLayoutDetail,
+                    public ::testing::WithParamInterface<std::tuple<RoomCase, QString>> {
+  protected:
+    // Lays the control out in the room of the case and expects the text it draws, which `shown`
+    // reads, and its tooltip to follow from that room; then gives it its width in the window
+    // back and expects what it showed before. Returns the text drawn in the room of the case.
+    QString expect_giving(QWidget* control, const QString& whole,
+                          const std::function<QString()>& shown) {
+        SCOPED_TRACE(whole.toStdString());
+        const RoomCase& c = std::get<0>(GetParam());
+        const auto fm = control->fontMetrics();
+        const int width_before = control->width();
+        const QString shown_before = shown();
+        const QString tooltip_before = control->toolTip();
+
+        control->setFixedWidth(fm.horizontalAdvance(whole) * c.percent / 100);
+        const QString in_room = shown();
+        EXPECT_LE(fm.horizontalAdvance(in_room), control->width());
+        if (c.whole) {
+            EXPECT_EQ(in_room, whole);
+            EXPECT_TRUE(control->toolTip().isEmpty()) << control->toolTip().toStdString();
+        } else {
+            EXPECT_NE(in_room, whole);
+            EXPECT_TRUE(in_room.contains(QStringLiteral("…"))) << in_room.toStdString();
+            EXPECT_TRUE(in_room.startsWith(whole.left(3))) << in_room.toStdString();
+            EXPECT_EQ(control->toolTip(), whole);
+        }
+
+        control->setFixedWidth(width_before);
+        EXPECT_EQ(shown(), shown_before);
+        EXPECT_EQ(control->toolTip(), tooltip_before);
+        return in_room;
+    }
+};
+
 // The template picker shows "name  (key)": a long name gives way in its middle, so the key
 // stays in view, and the whole entry is in the tooltip.
 TEST_F(AdminDbTest, TemplatePickerKeepsTheKeyInViewAndTheWholeEntryInItsTooltip) {
@@ -215,17 +288,27 @@
     EXPECT_LE(picker->fontMetrics().horizontalAdvance(shown), picker->width());
 }
 
+// Cut or whole, the picker's entry ends with the template's key.
+TEST_P(GiveWayRoom, TemplatePickerKeepsTheKeyInView) {
+    ScopedAppFont font(std::get<1>(GetParam()));
+    ui::App app(cfg, false);
+    ui::WorkflowBuilderFrame* builder = open_builder_tab(app, -1);
+    ASSERT_NE(builder, nullptr);
+    auto* picker = qobject_cast<ui::GiveWayComboBox*>(builder->picker());
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(picker->currentText().contains(lt::FLOW_TEMPLATE));
+    const QString shown = expect_giving(picker, picker->currentText(),
+                                        [picker] { return picker->shown_text(); });
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("(long_flow)"))) << shown.toStdString();
+}
+
 // In the detail pane of a step assigned to a user, the return targets and the assignee give
 // way: each shows as much as fits and keeps its whole text, which is its tooltip.
 TEST_F(AdminLayoutDetail, NamesKeepTheirWholeText) {
     ui::App app(cfg, false);
-    ui::AdminFrame* notebook = open_builder(app, 2);
-    ASSERT_NE(notebook, nullptr);
-    auto* builder = notebook->findChild<ui::WorkflowBuilderFrame*>();
-    notebook->notebook()->setCurrentIndex(BUILDER_TAB);
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    const QList<ui::GiveWayCheckBox*> targets =
-        builder->detail_area()->widget()->findChildren<ui::GiveWayCheckBox*>("return_target");
+    ui::WorkflowBuilderFrame* builder = open_builder_tab(app, 2);
+    ASSERT_NE(builder, nullptr);
+    const QList<ui::GiveWayCheckBox*> targets = return_targets(builder);
     ASSERT_EQ(targets.size(), 2);
     EXPECT_EQ(targets[0]->whole_text(), QStringLiteral("#1 ") + lt::STEP_NAME);
     EXPECT_EQ(targets[1]->whole_text(), QStringLiteral("#2 ") + lt::DEPARTMENT);
@@ -233,14 +316,49 @@
         EXPECT_TRUE(box->is_elided()) << box->whole_text().toStdString();
         EXPECT_TRUE(box->text().endsWith(QStringLiteral("…"))) << box->text().toStdString();
         EXPECT_EQ(box->toolTip(), box->whole_text());
-    }
-    auto* assignee =
-        builder->detail_area()->widget()->findChild<ui::GiveWayComboBox*>("field_assignee_value");
+        EXPECT_LE(box->fontMetrics().horizontalAdvance(box->text()), box->width());
+    }
+    ui::GiveWayComboBox* assignee = assignee_list(builder);
     ASSERT_NE(assignee, nullptr);
     EXPECT_TRUE(assignee->currentText().startsWith(lt::DISPLAY_NAME));
-    EXPECT_NE(assignee->shown_text(), assignee->currentText());
+    const QString shown = assignee->shown_text();
+    EXPECT_NE(shown, assignee->currentText());
+    EXPECT_TRUE(shown.contains(QStringLiteral("…"))) << shown.toStdString();
     EXPECT_EQ(assignee->toolTip(), assignee->currentText());
-}
+    EXPECT_LE(assignee->fontMetrics().horizontalAdvance(shown), assignee->width());
+}
+
+// A return target is cut at its end, and only while it lacks the room.
+TEST_P(GiveWayRoom, ReturnTargetsAreCutAtTheirEnd) {
+    const auto& [c, family] = GetParam();
+    ScopedAppFont font(family);
+    ui::App app(cfg, false);
+    ui::WorkflowBuilderFrame* builder = open_builder_tab(app, 2);
+    ASSERT_NE(builder, nullptr);
+    const QList<ui::GiveWayCheckBox*> targets = return_targets(builder);
+    ASSERT_EQ(targets.size(), 2);
+    for (ui::GiveWayCheckBox* box : targets) {
+        const QString shown =
+            expect_giving(box, box->whole_text(), [box] { return box->text(); });
+        EXPECT_EQ(shown.endsWith(QStringLiteral("…")), !c.whole) << shown.toStdString();
+    }
+}
+
+TEST_P(GiveWayRoom, AssigneeFollowsItsRoom) {
+    ScopedAppFont font(std::get<1>(GetParam()));
+    ui::App app(cfg, false);
+    ui::WorkflowBuilderFrame* builder = open_builder_tab(app, 2);
+    ASSERT_NE(builder, nullptr);
+    ui::GiveWayComboBox* assignee = assignee_list(builder);
+    ASSERT_NE(assignee, nullptr);
+    expect_giving(assignee, assignee->currentText(),
+                  [assignee] { return assignee->shown_text(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, GiveWayRoom,
+                         ::testing::Combine(::testing::ValuesIn(ROOMS),
+                                            ::testing::ValuesIn(screen_font_families())),
+                         CaseAndFontName());
 
 }  // namespace
 }  // namespace varrow::testing
